The promotion test helpers can go wrong without the test noticing. makeZip ignores most minizip results, so a half-written archive is handed out as a normal package, and a test that expects a bad package to be refused can then pass for the wrong reason. PromoFixture::SetUp does not check that the test bundle and its trusted settings are in place, and dataFolderNames reports an existing folder it cannot list as empty. Each of these should fail the test where it happens, with a message saying what went wrong. A missing data folder should still read as empty.

makeZip builds its archive through a chain of minizip calls and checks only two of them. The result of zipOpen64 goes through EXPECT_NE, and the result of zipOpenNewFileInZip4_64 goes through EXPECT_EQ. The results of zipWriteInFileInZip, zipCloseFileInZip and zipClose are dropped. After that the function reads back whatever is on disk and returns it as the package.

The dropped results matter because minizip and the C library beneath it buffer data. A few bytes of content can be accepted by the write call while the actual file error only appears when the entry or the whole archive is closed. Checking the write alone would therefore miss probably the most common failure, a full temporary folder. All three results have to be looked at.

This is worse in a test helper than it would be in ordinary code. HTMLDownloaderTest passes makeZip output with a backslash entry alongside std::nullopt, which probably stands for a package that must be refused. A truncated archive is refused as well, but for a different reason. Such a test would stay green while no longer exercising the rule it was written for.

Take the entries {"news.html", "ok"} and {"..\\evil", "x"}, and suppose zipClose answers ZIP_ERRNO. Under the present lines no expectation fails, the file is read back without a proper end, and the caller receives damaged bytes. With the new lines the EXPECT_EQ in zipStepDone fails with the text "finishing the archive", and the caller receives an empty string. The test is red at the helper, whatever the downloader makes of the package.

The null case has the opposite fault, too much noise. If zipOpen64 returns nullptr, EXPECT_NE records a failure, but the loop still runs with the null handle. Every entry then adds its own failure, and the real cause is buried under them. I return right after the first expectation, with the path in its message, so the two-entry example gives one failure here instead of three.

makeZip returns a std::string, so the fatal ASSERT macros cannot be used in it. Throwing would stop the caller at once, but the function already reports through non-fatal expectations, and an exception from a helper that may be called while a table of cases is being built is harder to place. I keep the non-fatal style and return no bytes after a failure. The test is already marked as failed by then, so an empty package cannot hide anything.

Leaving the loop early needs some care. Once an entry has been opened, I close it even when the write failed, and I record both results before deciding whether to go on. zipClose runs on every path with a valid handle, because it releases that handle. Only then does the function decide between returning nothing and reading the file. One broken entry can thus produce more than one message, but the first names the step that failed first.

Several returns also mean that the single std::filesystem::remove near the end no longer covers every path. A small scope object, FileRemover, takes over that job and is created before the archive is opened. It uses the std::error_code overload, since a destructor must not throw, and turns an error into ADD_FAILURE. Today a failed removal throws out of makeZip; it will still fail the test, but no longer end it. Removing a file that was never created is not an error, so the null case stays quiet there.

The read-back gets a check too. Inserting in.rdbuf() into the stringstream sets the fail bit when the file cannot be opened or yields no characters at all. Even an archive without entries has an end record, so for a successfully closed archive an empty read is always wrong. The condition on the insertion covers both cases without a separate is_open test. Packages that build correctly come back exactly as they do now, because the arguments to minizip are unchanged.

SetUp has a quieter form of the same problem. It passes the result of bundleWithPath straight to setMainBundleForTesting. bundleWithPath answers nothing when the path is not a folder, and a null argument to setMainBundleForTesting means going back to the real main bundle. A missing test bundle would therefore silently run the test against the test program's own bundle. SetUp returns void, so ASSERT_TRUE is possible, and stopping there is right because nothing in the test body makes sense without that bundle. GoogleTest still calls TearDown after a fatal failure in SetUp.

The trusted settings deserve a check for a similar reason. PromoSettings falls back to its default server when the settings give none, so if the resource were not found, the downloaders would ask the default server instead of the local one. I look up the settings and the certificate authority through pathForResource on the same bundle, since that tests the lookup by resource name and not merely that a write was attempted. Both lookups should succeed as things stand, because the files are written into the bundle's Contents/Resources folder just before. I do not parse the settings again, as that would repeat the program's own reader.

dataFolderNames turns any error from contentsOfDirectory into an empty vector. For a missing folder that is a fair answer, and tests may rely on it, so it stays. For a folder that exists but cannot be listed, an empty answer is false, and a test expecting no folders would accept it. I considered failing on every error, but that would change the missing case. Expecting isDirectory to be false separates the two, and it also leaves something that is not a folder at that path reading as empty, as today.

The values show the difference. With the data folder absent, contentsOfDirectory fails, isDirectory is false, and the result is an empty list with no failure, both before and after. With the folder present but unreadable, the present lines give the same empty list and the test goes on. The new lines give the empty list together with a failure that names the folder.

A test for this can use EXPECT_NONFATAL_FAILURE from gtest-spi.h. Placing an empty directory at the archive's path should make zipOpen64 fail, and the test would expect exactly one failure and an empty string. A second case should pin a good two-entry package as non-empty with no file left behind, and a third should pin that a removed data folder still reads as empty. I would not force an unreadable folder through permissions, since a run with root rights can list it anyway. The opening comment should also say that these helpers fail the test themselves, so that readers know where to look.

@@ -4,7 +4,9 @@
  * certificate authority; TearDown undoes all of it in order. makeZip and indexXML produce the
  * package and index bytes that publish serves. newsLikeData and adsLikeData describe downloaders
  * resembling the news and advertisements, and settle waits until a downloader has no pending
- * tasks.
+ * tasks. A package that cannot be built whole, a test bundle that is not in place and a data folder
+ * that cannot be listed fail the test here, so that none of them is mistaken for something the
+ * downloader did.
  */
 #include "promotions/PromoTestSupport.h"
 
@@ -14,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "catalogue/ScanServices.h"
 #include "foundation/PathsGenerator.h"
@@ -27,12 +31,44 @@
 #include "promotions/PromoManager.h"
 #include "settings/DiskAccessRestoreManager.h"
 
+namespace {
+
+// Removes the file when the scope ends, whichever return is taken. A file that cannot be removed
+// fails the test; one that was never made is no error.
+class FileRemover {
+public:
+    explicit FileRemover(std::filesystem::path path) : m_path(std::move(path)) {}
+    ~FileRemover() {
+        std::error_code error;
+        std::filesystem::remove(m_path, error);
+        if (error) ADD_FAILURE() << "cannot remove " << m_path.string() << ": " << error.message();
+    }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+
+private:
+    std::filesystem::path m_path;
+};
+
+// Fails the test, naming the step, when a minizip call answers anything but ZIP_OK. Answers whether
+// the step succeeded.
+bool zipStepDone(int result, const std::string& step) {
+    EXPECT_EQ(result, ZIP_OK) << step;
+    return result == ZIP_OK;
+}
+
+}  // namespace
+
 std::string makeZip(const std::vector<ZipEntry>& entries) {
     // Builds the archive in a process-specific file, reads it back, then deletes it, so only the
-    // bytes remain.
+    // bytes remain. An archive that cannot be built whole fails the test and gives no bytes at all,
+    // never a damaged package.
     const auto path = std::filesystem::temp_directory_path() / ("brisqo-zip-" + std::to_string(::getpid()) + ".zip");
+    const FileRemover remover(path);
     zipFile zip = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
-    EXPECT_NE(zip, nullptr);
+    EXPECT_NE(zip, nullptr) << "cannot create " << path.string();
+    if (!zip) return {};
+    bool whole = true;
     for (const auto& entry : entries) {
         zip_fileinfo info{};
         // Standard Unix file-type and permission bits for a symbolic link, a directory (name
@@ -42,18 +78,31 @@
         info.external_fa = uLong(mode) << 16;
         // The version-made-by value marks the entry as made on Unix, so readers take those upper
         // bits as a mode; the negative window bits write a raw deflate stream.
-        EXPECT_EQ(zipOpenNewFileInZip4_64(zip, entry.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                                          Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY,
-                                          nullptr, 0, (3 << 8) | 20, 0, 0),
-                  ZIP_OK);
-        zipWriteInFileInZip(zip, entry.content.data(), unsigned(entry.content.size()));
-        zipCloseFileInZip(zip);
+        const std::string label = "zip entry \"" + entry.name + "\"";
+        whole = zipStepDone(zipOpenNewFileInZip4_64(zip, entry.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+                                                    Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL,
+                                                    Z_DEFAULT_STRATEGY, nullptr, 0, (3 << 8) | 20, 0, 0),
+                            "opening " + label);
+        if (!whole) break;
+        // The entry is closed even after a failed write. Output is buffered, so a file error may
+        // show only in a later step than the one that caused it.
+        const bool written = zipStepDone(
+            zipWriteInFileInZip(zip, entry.content.data(), unsigned(entry.content.size())), "writing " + label);
+        const bool closed = zipStepDone(zipCloseFileInZip(zip), "closing " + label);
+        whole = written && closed;
+        if (!whole) break;
     }
-    zipClose(zip, nullptr);
+    // Runs after a failed entry too, since it releases the handle.
+    const bool finished = zipStepDone(zipClose(zip, nullptr), "finishing the archive");
+    if (!whole || !finished) return {};
     std::ifstream in(path, std::ios::binary);
     std::stringstream bytes;
-    bytes << in.rdbuf();
-    std::filesystem::remove(path);
+    // The insertion fails when the file cannot be opened or gives no bytes; even an archive without
+    // entries has an end record.
+    if (!(bytes << in.rdbuf())) {
+        ADD_FAILURE() << "cannot read back " << path.string();
+        return {};
+    }
     return bytes.str();
 }
 
@@ -87,7 +136,11 @@
                }));
     root.write(embeddedPage("pellomar.html"), "<html>embedded catalogue</html>");
     root.write(embeddedPage("news.html"), "<html>embedded news</html>");
-    platform::Bundle::setMainBundleForTesting(platform::Bundle::bundleWithPath(kAppPath));
+    // A null bundle would bring back the test program's own bundle as the main one, and the test
+    // would run against that.
+    const auto bundle = platform::Bundle::bundleWithPath(kAppPath);
+    ASSERT_TRUE(bundle != nullptr) << "no bundle folder at " << kAppPath;
+    platform::Bundle::setMainBundleForTesting(bundle);
     // Resets the defaults, paths and disk-access singletons so no state from an earlier test leaks
     // in.
     platform::UserDefaults::resetStandardForTesting();
@@ -101,6 +154,12 @@
                    {std::string(PromoSettings::kAllowedHostsKey), "127.0.0.1"},
                    {std::string(PromoSettings::kServerURLKey), server.url("")},
                }));
+    // Without the settings the downloaders would ask the default server instead of the local one,
+    // and without the authority they could not trust the local one.
+    ASSERT_TRUE(bundle->pathForResource(std::string(kTrustedSettingsResourceName), "plist").has_value())
+        << "the test bundle has no trusted settings";
+    ASSERT_TRUE(bundle->pathForResource("test-ca.pem", "").has_value())
+        << "the test bundle has no certificate authority";
     root.mkdir(kDataFolder);
 }
 
@@ -187,6 +246,9 @@
 
 std::vector<std::string> PromoFixture::dataFolderNames() const {
     auto names = platform::contentsOfDirectory(kDataFolder);
-    // An unreadable or missing data folder yields an empty list.
-    return names ? *names : std::vector<std::string>{};
-}
+    if (names) return *names;
+    // A missing data folder yields an empty list. A folder that is there but cannot be listed also
+    // fails the test, since nobody can tell whether it is empty.
+    EXPECT_FALSE(platform::isDirectory(kDataFolder)) << "cannot list " << kDataFolder;
+    return {};
+}
